When the scheme's open command is registered without quotes and the path of its .exe contains a space, as in `C:\My Apps\tool\a.exe "%1"`, the install probe takes only the text before the first space. It looks for `C:\My`, finds no such file and reports the main application as not installed, so no version is reported either. The probe should recognise the application in this case, for the machine-wide registration and for a user's own one. A registration that is recognised today should give the same path as before. The text-only helpers `parseRegistryCommand` and `findMainAppExe` should keep their present results.

The failure starts in `parseRegistryCommand`. Once the quoted form is ruled out, it finds the first space and returns everything before it. That is right for `C:\App\a.exe %1`, where the space separates the program from its argument. It is wrong when the space belongs to a folder name, and the text alone does not say which of the two cases applies.

`isInstalled` inherits that guess. It gets one `registered.path` from `findRegisteredExe`, asks `isExistingFile` about that path, and returns an empty probe when the answer is no. For a user's own registration the same single path goes through the network check and is then read under the user's token. In both branches the rest of the registered command is already gone, so there is nothing left to try.

Take the value `C:\My Apps\tool\a.exe "%1"` with the executable really in place. Today the path becomes `C:\My`, which is not a file, so the probe says not installed. I know that the ping endpoint asks for a version only when the probe says installed, so that answer loses the version too. The launcher also calls `isInstalled`, so it starts from the same wrong answer.

The file system can settle what the text cannot. I want `isInstalled` to keep the whole command, derive the possible executable paths from it, shortest first, and take the first one that is an existing file. Windows itself treats an unquoted command line in much the same way, by trying longer and longer prefixes, so the probe comes closer to what actually happens when the command is opened.

I considered making `parseRegistryCommand` cleverer, for example by cutting after the first `.exe`. That would change the result of a function whose rule is stated in its declaration and pinned by tests. It would also misread a folder whose name ends in `.exe`. The function takes no `Files`, so it can only guess, and I would rather leave its simple rule alone and have its comment say where the fuller answer comes from.

The first candidate is therefore exactly what `parseRegistryCommand` returns today. Whatever the probe finds through that path now, it still finds first, and the longer readings matter only when the first one is not a file. That keeps existing results stable even in the odd case where both `C:\My` and the longer path exist as files.

For the longer readings I accept only a prefix that ends in `.exe`, compared in lower case so that `A.EXE` counts as well. With the example value, the first cut is at index 5 and gives `C:\My`. The next space is at index 21 and gives `C:\My Apps\tool\a.exe`, which qualifies. The last reading is the whole text, which ends in `"%1"` and is left out. The candidates are then two paths, and the second one is found.

The `.exe` condition also keeps the ordinary case as cheap as it is now. For `C:\App\a.exe %1` the first candidate is `C:\App\a.exe`, and the whole text ends in `%1`, so no second candidate exists. The probe makes one existence check, as today, and does not ask the disk about a file named after a placeholder. A page polls this probe, so a missing application should not cost several pointless lookups per request.

A command that starts with a quote gets no extra candidates. If the quote is closed, the path is already exact. If it is not closed, as in `"C:\My Apps\a.exe`, the present rule gives `"C:\My`, and I leave that as it is. A double quote cannot be part of a Windows file name, so longer prefixes that still carry it would be no better, and repairing malformed quoting is a separate question.

`RegisteredExe` carries only a path and the `perUser` flag, and its declaration is shared, so it is the wrong place for the raw command. I split the registry lookup out as `readSchemeCommand`, local to this source file, which returns the command text together with `perUser`. `findRegisteredExe` becomes a thin layer that applies `parseRegistryCommand` to that text, so `findMainAppExe`, which the tests call directly, gets the same path as before. The order of the roots and the fallback to `LocalMachine` do not move.

A present but empty user value must still stop the machine-wide lookup. `readSchemeCommand` returns it as an optional holding an empty string, so the fallback does not run. The first candidate is then empty and `isInstalled` returns an empty probe, which matches what the empty-path check does now. A quoted empty value such as `""` ends the same way, because the text inside the quotes is empty.

In the per-user branch the existing rule applies to every candidate before any of them is read. If one is a network or device path, as written or once resolved, that path goes to `logRefusedPathOnce` and the registration counts as not installed. The candidates are prefixes of one command, so the first one probably decides this in practice, and the logged text is then the one logged today. The token check still comes after this step, so a missing token does not hide the log line.

The search itself runs inside one `readAsUser` call, so all candidates are read with the user's rights and a failed impersonation is reported at most once per probe, not once per path. The chosen path leaves the lambda through a captured variable, and an empty result means that none was a file. Because `probe.path` then holds the full path, `installedVersion` should need no change, though what the launcher does with a path containing spaces still has to be checked.

Tests should register the example value under the machine-wide key and under a user's hive, and expect the full path in the probe, with the token and SID set only in the second case. Another should place files at both `C:\My` and the longer path and expect the shorter one. A command such as `C:\x.exe old\a.exe`, where `C:\x.exe old` is a folder, should give the whole path. A last one should confirm that `parseRegistryCommand` and `findMainAppExe` still answer `C:\My` for the example.

@@ -2,10 +2,12 @@
 // open command; its version from the version resource, cached by path and modification time.
 #include "app/probe/probe.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/names.hpp"
 #include "base/text.hpp"
@@ -53,6 +55,44 @@
   return key;
 }
 
+// The scheme's open command as registered, not yet split into executable and arguments.
+struct RegisteredCommand {
+  std::optional<std::string> command;  // nothing when none is registered
+  bool perUser = false;
+};
+RegisteredCommand readSchemeCommand(Registry& registry, const UserClasses& classes);
+
+bool endsInExe(std::string_view path) {
+  constexpr std::string_view extension = ".exe";
+  return path.size() > extension.size() &&
+         toLowerSimple(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The paths a registered command may mean, in the order to try them; never an empty list. The
+// first is parseRegistryCommand's answer. Without quotes a space may also belong to the path, so
+// each longer text that ends at a space or at the end of the command follows, if it ends in .exe:
+// `C:\My App\a.exe %1` gives `C:\My` and `C:\My App\a.exe`.
+std::vector<std::string> executableCandidates(std::string_view value) {
+  std::vector<std::string> candidates{parseRegistryCommand(value)};
+  const std::string command = trimSpace(value);
+  if (command.empty() || command[0] == '"') return candidates;
+  size_t end = candidates.front().size();
+  while (end < command.size()) {
+    end = std::min(command.find(' ', end + 1), command.size());
+    const std::string_view path = std::string_view(command).substr(0, end);
+    if (endsInExe(path)) candidates.emplace_back(path);
+  }
+  return candidates;
+}
+
+// The first of the paths that is an existing file; empty when none is.
+std::string firstExistingFile(Files& files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (isExistingFile(files, path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string mainAppBesideExecutable(Host& host) {
@@ -72,28 +112,34 @@
   // process's rights.
   if (!besideUs.empty() && isExistingFile(platform.files, besideUs))
     return {true, besideUs, nullptr, {}};
-  RegisteredExe registered = findRegisteredExe(platform.registry, classes);
-  if (registered.path.empty()) return {};
+  const RegisteredCommand registered = readSchemeCommand(platform.registry, classes);
+  if (!registered.command) return {};
+  const std::vector<std::string> candidates = executableCandidates(*registered.command);
+  if (candidates.front().empty()) return {};
   if (!registered.perUser) {
-    if (!isExistingFile(platform.files, registered.path)) return {};
-    return {true, std::move(registered.path), nullptr, {}};
+    std::string found = firstExistingFile(platform.files, candidates);
+    if (found.empty()) return {};
+    return {true, std::move(found), nullptr, {}};
   }
   // Opening a share with this process's rights would hand the machine's credentials to the host
-  // the user named.
-  if (isNetworkOrDevicePath(registered.path) ||
-      isNetworkOrDevicePath(resolveAbs(platform.files, registered.path))) {
-    logRefusedPathOnce(platform.log, registered.path);
-    return {};
+  // the user named. Every candidate is checked before any is read.
+  for (const std::string& path : candidates) {
+    if (isNetworkOrDevicePath(path) || isNetworkOrDevicePath(resolveAbs(platform.files, path))) {
+      logRefusedPathOnce(platform.log, path);
+      return {};
+    }
   }
   // A user's registration without the user's token is not read with this process's rights.
+  std::string found;
   if (classes.token == nullptr || !readAsUser(platform, *classes.token, [&] {
-        return isExistingFile(platform.files, registered.path);
+        found = firstExistingFile(platform.files, candidates);
+        return !found.empty();
       })) {
     return {};
   }
   // The SID goes along with the token because installedVersion passes it to the cache as the
   // reader. The token is still borrowed, so the caller keeps it alive until then.
-  return {true, std::move(registered.path), classes.token, classes.sid};
+  return {true, std::move(found), classes.token, classes.sid};
 }
 
 std::string installedVersion(ProbePlatform platform, VersionCache& versions,
@@ -121,8 +167,9 @@
 
 // perUser becomes true only when the value came out of the kUser hive; isInstalled relies on it to
 // choose impersonation over its own rights. A present but empty user value still stops the
-// machine-wide lookup and yields an empty path.
-RegisteredExe findRegisteredExe(Registry& registry, const UserClasses& classes) {
+// machine-wide lookup and yields an empty command.
+namespace {
+RegisteredCommand readSchemeCommand(Registry& registry, const UserClasses& classes) {
   std::optional<std::string> command;
   bool perUser = false;
   switch (classes.kind) {
@@ -141,8 +188,15 @@
   if (!command) {
     command = regQueryDefault(registry, RegRoot::LocalMachine, schemeCommandKey());
   }
-  if (!command) return {};
-  return {parseRegistryCommand(*command), perUser};
+  return {std::move(command), perUser};
+}
+}  // namespace
+
+// Goes by the command's text alone; isInstalled also asks the files which reading of it is meant.
+RegisteredExe findRegisteredExe(Registry& registry, const UserClasses& classes) {
+  const RegisteredCommand registered = readSchemeCommand(registry, classes);
+  if (!registered.command) return {};
+  return {parseRegistryCommand(*registered.command), registered.perUser};
 }
 
 std::string parseRegistryCommand(std::string_view value) {
@@ -152,7 +206,9 @@
     if (closing != std::string::npos) return command.substr(1, closing - 1);
   }
   // Reached without a leading quote or with an unclosed one: `C:\App\a.exe %1` gives
-  // `C:\App\a.exe`.
+  // `C:\App\a.exe`. The text cannot tell a space inside the path from the one before the
+  // arguments, so `C:\My App\a.exe %1` gives `C:\My`; executableCandidates adds the longer
+  // readings for isInstalled.
   const size_t space = command.find(' ');
   if (space != std::string::npos) return command.substr(0, space);
   return command;
